Make the ratio report useful when benchmarks are repeated. With repetitions and --benchmark_report_aggregates_only, the console shows the aggregates, but no ratio lines follow, although the medians needed for them have been reported. When the individual repetitions are reported, a ratio is a single number, so nobody can tell whether 0.97 is a real win or just noise. We want the ratios in the aggregates-only mode too, taken from the reported medians. Where the repetitions themselves are reported, each ratio should be followed by its lowest and highest plausible value in parentheses. Ratios of unrepeated runs should print as they do now.

The reporter collects its times in ReportRuns, and the first thing it does with each run is to skip it unless run_type is RT_Iteration. That is sensible while the individual repetitions arrive, because the mean, stddev and other aggregates would otherwise be mixed in with real measurements. With --benchmark_report_aggregates_only, however, Google Benchmark hands the display reporter only the aggregate runs of a repeated benchmark. All of them are skipped, times stays empty for that family, and Finalize has nothing to divide. The ratios vanish without a word, in the very mode that people choose to keep the output of a long repeated run short.

The second weakness is in what gets printed. The reporter keeps all repetitions in a vector, but it reduces them to a median immediately before the printf. Suppose our runs take 1.0, 1.1 and 1.3 ms and the peer's take 1.0, 1.2 and 1.25 ms. The present line ends in 0.917, which looks like a clear win of about eight percent. The data behind it do not support that: our slowest run against the peer's fastest gives 1.3. The information is already there, and it is thrown away.

For the missing ratios, I let the median aggregate through and continue to skip the other aggregates. The mean would also be a time, but the ratio is already defined as a ratio of medians, so taking the median keeps the meaning of the number the same in both modes. The library gives this aggregate the name "median" in aggregate_name, and GetAdjustedRealTime works on it as it does on an ordinary run, so the conversion to seconds needs no second version.

The name needs care. The reporter currently derives the key from benchmark_name(), and for an aggregate that string ends in the aggregate's name, for example "/64_median". Both sides of a pair would carry the same suffix, so a match between two aggregates would still work, but the suffix would show up in the printed line. Worse, if one family reports only aggregates and its peer reports every repetition, the keys would differ and the pair would be lost. I therefore build the key from run_name.str(), which has no such suffix and equals benchmark_name() for an ordinary run.

Without the aggregates-only option, a repeated benchmark delivers both its repetitions and its aggregates. If both went into one vector, the median would count as an additional sample. So I keep them apart in a small struct, Times, with one vector for runs and one for medians. Its median() uses runs whenever there are any and falls back to medians otherwise. An entry is created only at the moment when a time is pushed into it, so the chosen vector always has at least one element and the even-count branch never indexes out of bounds.

For the spread, I considered the stddev aggregate, which the library computes anyway. It would have to be propagated through a division, and it says little for the handful of repetitions that is usual here. Dividing repetition by repetition is no better, since the first run of ours has no particular relation to the first run of the peer. I prefer the plain bounds: our fastest run over the peer's slowest, and our slowest over the peer's fastest. They always enclose the ratio of the medians, and a reader can see at once whether 1 lies between them. For the example above, the new line ends in "0.917 (0.800 to 1.300)".

The range appears only where it means something. If either side has no individual runs, as in the aggregates-only mode, the fastest and slowest times are unknown, so only the ratio is printed. If both sides have exactly one run, both bounds would equal the ratio, so they are left out too, and 2 ms against 4 ms still prints 0.500 and nothing after it. If just one side is repeated, the single time of the other side serves as both its fastest and its slowest, and the range is still correct.

The program's callers are not affected. The ASTC and image resize benchmarks register their pairs by name through NorvaneBench::ratio, and neither the names nor that function change. What does change is the end of a ratio line for repeated runs, so a script that reads everything after the colon as one number would have to stop at the first space. I keep the ratio itself directly after the colon, in the same format, to make that easy.

A check should feed the reporter hand-made runs and compare the printed lines. The useful cases are three repetitions with the values above, the same benchmark delivered as aggregates only, a single run on each side, and a pair in which one side has repetitions and the other has only its median. The aggregates-only case should also confirm that a mean or stddev run has no influence on the ratio and that no "_median" appears in the line. A run with error_occurred set should still contribute nothing.

@@ -1,6 +1,9 @@
 // The benchmark program: Google Benchmark's console output, then one line per
 // registered pair that ran, "ratio <ours> / <peer>: <our time / peer time>",
-// from the real times of this run (the median when runs repeat).
+// from the real times of this run (the median when runs repeat). When runs
+// repeat, " (<lowest> to <highest>)" follows: our fastest run against the
+// peer's slowest, and our slowest against the peer's fastest. When only the
+// aggregates are reported, the ratio is that of their medians, with no range.
 #include <algorithm>
 #include <cstdio>
 #include <unistd.h>
@@ -22,6 +25,30 @@
 			return ret;
 		}
 
+		// The real times of one benchmark, in seconds per iteration.
+		struct Times {
+			std::vector<double> runs; // one per reported repetition
+			std::vector<double> medians; // as reported among the aggregates
+
+			// of the runs, or the reported one when the runs are not reported
+			double median() const {
+				std::vector<double> values = runs.empty() ? medians : runs;
+				std::sort(values.begin(), values.end());
+				size_t n = values.size();
+				return (n % 2) ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
+			}
+
+			// these two need at least one run
+			double fastest() const { return *std::min_element(runs.begin(), runs.end()); }
+			double slowest() const { return *std::max_element(runs.begin(), runs.end()); }
+		};
+
+		// whether the runs of a pair give its ratio a range
+		bool hasRange(const Times &ours, const Times &peer) {
+			if(ours.runs.empty() || peer.runs.empty()) return false;
+			return ours.runs.size() > 1 || peer.runs.size() > 1;
+		}
+
 		class RatioReporter : public benchmark::ConsoleReporter {
 		public:
 			// colours only on a terminal
@@ -30,12 +57,17 @@
 			void ReportRuns(const std::vector<Run> &reports) override {
 				ConsoleReporter::ReportRuns(reports);
 				for(const Run &run : reports) {
-					if(run.run_type != Run::RT_Iteration || run.error_occurred) continue;
+					if(run.error_occurred) continue;
+					// of the aggregates, only the median is of use here
+					bool aggregate = run.run_type != Run::RT_Iteration;
+					if(aggregate && run.aggregate_name != "median") continue;
 					// seconds per iteration
 					double time = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
 					const std::string &family = run.run_name.function_name;
-					std::string rest = run.benchmark_name().substr(family.size());
-					times[family][rest].push_back(time);
+					// benchmark_name() would end in "_median" for the aggregate
+					std::string rest = run.run_name.str().substr(family.size());
+					Times &entry = times[family][rest];
+					(aggregate ? entry.medians : entry.runs).push_back(time);
 				}
 			}
 
@@ -49,21 +81,18 @@
 						auto other = peer->second.find(run.first);
 						if(other == peer->second.end()) continue;
 						if(!header) printf("\nour time / peer time, this run:\n"), header = true;
-						printf("ratio %s%s / %s%s: %.3f\n", pair.first.c_str(), run.first.c_str(), pair.second.c_str(), other->first.c_str(), median(run.second) / median(other->second));
+						const Times &a = run.second, &b = other->second;
+						printf("ratio %s%s / %s%s: %.3f", pair.first.c_str(), run.first.c_str(), pair.second.c_str(), other->first.c_str(), a.median() / b.median());
+						if(hasRange(a, b)) printf(" (%.3f to %.3f)", a.fastest() / b.slowest(), a.slowest() / b.fastest());
+						printf("\n");
 					}
 				}
 				fflush(stdout);
 			}
 
 		private:
-			static double median(std::vector<double> values) {
-				std::sort(values.begin(), values.end());
-				size_t n = values.size();
-				return (n % 2) ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
-			}
-
 			// family -> the rest of the name -> real times
-			std::map<std::string, std::map<std::string, std::vector<double>>> times;
+			std::map<std::string, std::map<std::string, Times>> times;
 		};
 
 	} // namespace
